A GridLayoutGroup can only use cells of a hand-set size, so a grid that should span its panel needs a cell size worked out by hand for each panel size. A cellSize component of zero or less gives no usable cell today: the children collapse to nothing. Let such a component mean that cells fill the group along that axis, sharing equally what padding and spacing leave. A flexible grid with filling width should use its near-square column count. The group should also ask its parent for spare space along a filling axis. Grids with positive cell sizes must keep their layout.

SetLayout takes the cell size straight from cellSize, both for the step from one child to the next and for the size that it hands to SetChildAlongAxis. The group's own width decides only how many columns a flexible grid gets, never how wide a cell is. A grid that should span a panel therefore needs a cellSize.x that somebody computes from the panel width, the padding and the gaps, and that has to be computed again whenever the panel changes. The same holds for the height.

A cellSize component of zero or less has no sensible meaning now, so it is free to carry the new one. Take a group 320 wide without padding, with spacing.x of 10, three fixed columns, three children and cellSize.x of 0. The present arithmetic gives a usedW of 20 and puts the children at offsets 0, 10 and 20 from x0, each with width 0. In a flexible grid, the same zero makes Columns divide by spacing.x alone. If that is zero too, a positive inner width gives an infinite quotient, and converting that to int is undefined.

I read zero or less as a request to fill. The alternative is a separate flag beside cellSize, but that needs a new member on the class and leaves a question about what cellSize means while the flag is set. Reusing the unusable values keeps the choice separate per axis, so a grid can fill the width and still have rows 50 high. The default cellSize is 100 by 100, so nobody gets filling cells without asking for them. The one visible difference is for a grid that already holds a zero or negative component, and its cells have no usable size along that axis anyway.

The share itself is simple: take the inner size, subtract one gap fewer than there are cells, and divide by the number of cells. In the example this is (320 - 20) / 3, so each cell is 100 wide, the offsets from x0 are 0, 110 and 220, and usedW is 320. When the gaps alone exceed the inner size, the share would be negative, so I clamp it at zero. With an inner width of 15 and the same three columns, the cells get width 0 instead of a negative width.

Flexible columns need their own rule. Columns normally asks how many cells fit the width, but filling cells fit in any number, so the width gives no answer. CalculateLayout already prefers a near-square shape, and I use that count in both places through one helper, so that they cannot drift apart. Ten children get 4 columns, and at a width of 320 with gaps of 10 each cell is 72.5 wide. Today the same grid with cellSize.x of 0 computes 33 columns, clamps that to 10 and puts every child in one row. Because the filling count does not depend on the width, the minimum width has to use it as well, instead of assuming that the grid can shrink to one column.

Fixed columns with too few children need care. SetLayout caps the columns at the child count so that alignment works on the filled columns only. If I divided the width by that capped number, two children in five fixed columns would each take about half the group, and all cells would jump in size when a third child arrives. So I divide by the uncapped count and keep the cap for the aligned block. Rows are different: the height is shared among the rows that the children actually occupy.

The reported sizes have to follow. A filling cell has no size of its own, so the minimum and preferred totals count it as zero and contain only padding and gaps. With a flexible total of 0, as now, a parent group that hands out space would probably leave such a grid at that small size. I therefore report a flexible size of 1 along a filling axis. A parent that sizes the grid purely by its preferred size still gets only padding and gaps, which is the honest answer for cells that take what they are given.

For positive sizes the helper returns the component unchanged, std::max with zero does the same in CalculateLayout, and the flexible total stays 0. The formulas for usedW, usedH and the child positions keep their form, so those grids get the same numbers as before.

A test should pin down the 320-wide example with its widths and offsets, and the two-children-in-five-columns case, where cells keep a fifth of the width after gaps. It should also cover height: a 320 by 200 group with gaps of 10, two fixed columns, four children and both components zero should give cells of 155 by 95. Further checks are the flexible grid of ten children with zero spacing, the clamp in a group that is too narrow, the flexible total on each axis, and an ordinary grid of 100 by 100 cells that stays as it is.

@@ -3,6 +3,8 @@
  * fewest and the preferred columns, then the height that the rows need at the current width.
  * SetLayout derives the columns again and positions each child, so both passes agree only while
  * the width and the children stay the same.
+ * A cellSize component of zero or less makes the cells fill the group along that axis: they share
+ * equally what padding and spacing leave.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+bool Fills(float cell) { return cell <= 0.0f; }
+
+// 10 children give 4 columns.
+int NearSquareColumns(int count) {
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+}
+
+// The cell's own size, or for a filling cell its share of the inner size once the gaps are taken
+// off: 320 with 3 cells and gaps of 10 gives 100. Gaps wider than the group leave 0.
+float CellExtent(float cell, float gap, float inner, int cells) {
+  if (!Fills(cell)) return cell;
+  const float n = static_cast<float>(cells);
+  return std::max(0.0f, (inner - gap * (n - 1.0f)) / n);
+}
+
+}  // namespace
 
 int GridLayoutGroup::Columns(float width, int count) const {
   if (count <= 0) return 1;
@@ -19,6 +40,8 @@
     // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
     return std::max(1, (count + rows - 1) / rows);
   }
+  // Filling cells fit any width in any number, so the preferred shape decides.
+  if (Fills(cellSize.x)) return NearSquareColumns(count);
   // One spacing is added because n cells have only n - 1 gaps, and the 0.001 keeps an exact fit
   // from rounding down. An inner width of 320 with cells of 100 and gaps of 10 gives 330.001 /
   // 110, so 3 columns.
@@ -29,42 +52,51 @@
 void GridLayoutGroup::CalculateLayout() {
   const int n = static_cast<int>(LayoutChildren().size());
   const float width = OwnRect()->layoutRect().width;
-  // A flexible grid can shrink to one column and prefers a near-square shape: 10 children ask for
-  // 4 columns.
-  int minCols = 1, prefCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+  // Filling cells demand no size of their own and ask for spare space through the flexible size.
+  const bool fillW = Fills(cellSize.x), fillH = Fills(cellSize.y);
+  const float cellW = std::max(0.0f, cellSize.x), cellH = std::max(0.0f, cellSize.y);
+  // A flexible grid prefers a near-square shape and can shrink to one column, unless its cells
+  // fill the width: then it always keeps the preferred columns.
+  int prefCols = NearSquareColumns(n), minCols = fillW ? prefCols : 1;
   if (constraint == GridConstraint::FixedColumnCount) minCols = prefCols = std::max(1, constraintCount);
   if (constraint == GridConstraint::FixedRowCount)
     minCols = prefCols = std::max(1, (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
   auto widthFor = [&](int cols) {
-    return static_cast<float>(padding.horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x;
+    return static_cast<float>(padding.horizontal()) + (cellW + spacing.x) * static_cast<float>(cols) - spacing.x;
   };
-  SetTotals(0, widthFor(minCols), widthFor(prefCols), 0);
+  SetTotals(0, widthFor(minCols), widthFor(prefCols), fillW ? 1.0f : 0.0f);
   const int cols = Columns(width, n);
   const int rows = n > 0 ? (n + cols - 1) / cols : 0;
   // Each row brings a gap and the last one is taken off again; without rows there is none to take
   // off.
-  const float h = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(rows) -
+  const float h = static_cast<float>(padding.vertical()) + (cellH + spacing.y) * static_cast<float>(rows) -
                   (rows > 0 ? spacing.y : 0);
-  SetTotals(1, h, h, 0);
+  SetTotals(1, h, h, fillH ? 1.0f : 0.0f);
 }
 
 void GridLayoutGroup::SetLayout() {
   const auto children = LayoutChildren();
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
+  const Vector2 area = OwnRect()->layoutRect().size();
+  const int allCols = Columns(area.x, n);
   // Capped at the child count so that alignment sees only filled columns: 2 children with 5 fixed
   // columns are aligned as a block 2 cells wide.
-  const int cols = std::min(Columns(OwnRect()->layoutRect().width, n), n);
+  const int cols = std::min(allCols, n);
   const int rows = (n + cols - 1) / cols;
-  const float usedW = (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x;
-  const float usedH = (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+  // The width is shared among all columns, so filling cells keep their width while a first row of
+  // fixed columns is still incomplete.
+  const float cellW = CellExtent(cellSize.x, spacing.x, area.x - static_cast<float>(padding.horizontal()), allCols);
+  const float cellH = CellExtent(cellSize.y, spacing.y, area.y - static_cast<float>(padding.vertical()), rows);
+  const float usedW = (cellW + spacing.x) * static_cast<float>(cols) - spacing.x;
+  const float usedH = (cellH + spacing.y) * static_cast<float>(rows) - spacing.y;
   const float x0 = StartOffset(0, usedW), y0 = StartOffset(1, usedH);
   for (int i = 0; i < n; ++i) {
     const int cx = i % cols, cy = i / cols;
-    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, x0 + (cellSize.x + spacing.x) * static_cast<float>(cx),
-                      cellSize.x);
-    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, y0 + (cellSize.y + spacing.y) * static_cast<float>(cy),
-                      cellSize.y);
+    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, x0 + (cellW + spacing.x) * static_cast<float>(cx),
+                      cellW);
+    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, y0 + (cellH + spacing.y) * static_cast<float>(cy),
+                      cellH);
   }
 }
 
